When Ctrl+Space hides the console window in service mode, it stays hidden in two situations where the user needs it back. If the service ends by itself at a terminal, the program runs on behind a hidden window and nobody sees that names are no longer answered. If a signal ends the console loop, the terminal or the shell in it is left hidden. A window hidden by the loop should come back in both situations. A window the loop has not hidden should be left alone, and a run without a terminal should end as it does today.

The loop keeps a local flag, `hidden`, and only the key handling touches it. When the action is `Hide` or `Show`, it sets the flag and calls `ShowConsoleWindow(!hidden)`. Nothing else in the places concerned reads the flag to decide whether the window should return, so once it is true, only another Ctrl+Space brings the window back.

The first gap is the service's own end. `ConsoleEvent::ServiceEnded` is looked at only inside `if (!readKeys)`, where it sets `end` and breaks. When keys are read, the event falls through to the key events without any effect. Running on is deliberate, as the comment there says, but it says nothing about a window that is out of sight. The user then has a dead service and no visible hint of it. The service probably prints a line when it ends, and that line lands in the hidden window.

The second gap is the end of the loop, where `EndKeyInput()` is followed directly by `return end`. The header for this loop says that the quit signals end it, and such a signal can arrive from outside while the window is hidden. Quitting by key is less of a concern, because the same header allows it only from the console window itself. After a signal, the terminal is still iconified, or on Windows the console is still hidden, although the program that understood Ctrl+Space is gone.

Both gaps have one cause: hiding is a state the loop owns, but the code treats it as a detail of the key handling. I therefore want the flag and the call to `ShowConsoleWindow` in one place, so that they cannot drift apart. A small struct, `LoopWindow`, holds `hidden` and offers `Hide()` and `Show()`. `Show()` returns at once when the window is not hidden, so it can be called from any of the three places that need it without a check at each one.

The simpler alternative is to keep the bare flag and write `if (hidden) ShowConsoleWindow(true)` at the end and again for the service's end. The second of those also has to reset the flag, otherwise the next Ctrl+Space would be taken as a wish to show a window that is already visible. With the struct, that reset cannot be forgotten. I also considered restoring the window in a destructor, but an explicit call makes the order relative to `EndKeyInput()` plain, and this code undoes its terminal setup explicitly as well.

The `ServiceEnded` branch has to move out of the `!readKeys` block, because it now matters in both modes. Inside it, a run without keys still sets `end` to `HotKeyLoopEnd::ServiceEnded` and breaks. A run with keys calls `window.Show()` and goes on. The `continue` for a run without keys stays behind it, so key events are still read only when `readKeys` is true.

Take a terminal run where Ctrl+Space has hidden the window and the service then ends. Under the present lines, `hidden` is true, `readKeys` is true, the block is skipped and `ShowConsoleWindow` is not called for this event. Under the new lines, `Show()` finds `hidden` true, sets it to false and calls `ShowConsoleWindow(true)`. A later Ctrl+Space in the focused window then hides it again, which is right, because the user has had the chance to see what happened.

Now take a run where the window is hidden and a terminate signal comes. Today the last call is `ShowConsoleWindow(false)`, and the function returns with the window still hidden. With the new lines, `window.Show()` runs just before `EndKeyInput()`, so the last call is `ShowConsoleWindow(true)`. If the window was never hidden, or has already been shown again, `hidden` is false and no additional call is made. The return value is `HotKeyLoopEnd::Quit` in each of these cases, as before.

The pass in which the service ends may also carry key events. The window is shown first and the batch is handled after that, with `window.hidden` already false. A Ctrl+Space pressed in another program in that same batch then does nothing, because hiding works only from the console window itself. The window ends up visible, which is what that key press was meant to achieve.

A hang-up at a terminal also quits, and then there may be no window to restore. `ShowConsoleWindow` is documented to write only when standard output is a terminal, so the additional call is probably harmless there, but that is worth checking on a closed terminal. Without a terminal on standard input no keys are read, so `hidden` never becomes true and the final `Show()` does nothing.

The existing checks of `HandleHotKey` are not affected, since neither its signature nor its results change. A test for the new behaviour would drive the loop through a pseudo-terminal: hide the window, send a terminate signal and expect the restore request as the last window request. A second case should report the service's end while the window is hidden and expect the restore with the loop still running. A third should quit without ever hiding and expect no window request at all.

@@ -3,7 +3,9 @@
  * mode's console loop. RunHotKeyLoop waits for a signal or the poll interval and passes statistics
  * and reload requests to the service. It then feeds each key event through HandleHotKey, which
  * uses HotKeyState to drop repeats of a held key, and through DecideHotKeyAction, which weighs the
- * result against the focus and the loop's own hidden flag.
+ * result against the focus and the loop's own record of the window. A window that the loop has
+ * hidden is shown again when the service ends by itself and when the loop ends, so that neither
+ * leaves the user without it.
  */
 #include "console/hot_keys.h"
 
@@ -16,6 +18,25 @@
 // Used only when keys are read: each wait for a signal lasts at most this long before the keys are
 // polled again.
 constexpr auto PollInterval = std::chrono::milliseconds(50);
+
+// The console window as the loop last left it. Ctrl+Space relies on this record to show a window
+// that cannot have the focus.
+struct LoopWindow {
+    bool hidden = false;
+
+    void Hide() {
+        hidden = true;
+        ShowConsoleWindow(false);
+    }
+
+    // Leaves a window alone that the loop has not hidden.
+    void Show() {
+        if (!hidden)
+            return;
+        hidden = false;
+        ShowConsoleWindow(true);
+    }
+};
 
 } // namespace
 
@@ -57,7 +78,7 @@
     if (!readKeys)
         ReloadOnHangUp();
     HotKeyState state;
-    bool hidden = false;
+    LoopWindow window;
     bool quit = false;
     HotKeyLoopEnd end = HotKeyLoopEnd::Quit;
     while (!quit) {
@@ -69,30 +90,35 @@
             RequestStatistics(service);
         if (event == ConsoleEvent::Reload)
             RequestReload(service);
-        if (!readKeys) {
-            // At a terminal the program runs on, as ever; a service manager must see a service that has ended.
-            if (event == ConsoleEvent::ServiceEnded) {
+        if (event == ConsoleEvent::ServiceEnded) {
+            // A service manager must see a service that has ended.
+            if (!readKeys) {
                 end = HotKeyLoopEnd::ServiceEnded;
                 break;
             }
+            // At a terminal the program runs on, as ever, but not behind a hidden window: the user
+            // must be able to see that nothing is answered any more.
+            window.Show();
+        }
+        if (!readKeys)
             continue;
-        }
         // Events are handled in order; a Quit drops the rest of the batch.
         for (const KeyEvent& event : ReadKeyEvents()) {
             const HotKeyResult result = HandleHotKey(state, event, std::chrono::steady_clock::now());
-            const HotKeyAction action = DecideHotKeyAction(result, event.focused, hidden);
+            const HotKeyAction action = DecideHotKeyAction(result, event.focused, window.hidden);
             if (action == HotKeyAction::Quit) {
                 quit = true;
                 break;
             }
-            if (action == HotKeyAction::Hide || action == HotKeyAction::Show) {
-                // The loop's own record of the window, which Ctrl+Space relies on to show a window
-                // that cannot have the focus.
-                hidden = action == HotKeyAction::Hide;
-                ShowConsoleWindow(!hidden);
-            }
+            if (action == HotKeyAction::Hide)
+                window.Hide();
+            if (action == HotKeyAction::Show)
+                window.Show();
         }
     }
+    // A quit signal can come while the window is hidden, and no hot key brings it back once the loop
+    // has ended.
+    window.Show();
     EndKeyInput();
     return end;
 }
